The two tests in the `PositionedSound` fixture repeat the same scaffolding. Each starts the level, checks the player, leaves the level at the end, and turns a fatal exit of the game into a failure with its message. The jump button's input is also filled in field by field in three places, and the idle ticks are looped by hand twice. This hides what each test is about, and a third test would have to copy it all again. Have the scaffolding, the jump input and the idle ticks stated once each, with every check, tick count and input kept as it is.

Both tests have the same frame. They open a `try`, call `start()`, assert that the player is not null, do their own work, call `game_deinit()`, and catch `vektest::AppExit` to report `app_fatal_message()`. Only the middle differs, yet a reader has to compare both frames to be sure of that. A new test would need the whole frame too, and if it forgot the catch, it would probably report a bare exception instead of the game's own message.

The jump input is the second repetition. The running loop sets `held` and `pressed` for `ACTION_JUMP` from `t`, the centred jump sets both to 1, and the dying test sets `held` once and then rewrites `pressed` on each tick. All three describe one thing, a jump button that is held or not and newly pressed or not. The idle ticks are a smaller case: `start()` loops 90 times over `tick({})`, and the first test loops 60 times in the same way.

I will give the fixture a static `play_level` that takes the test's own part as a function of the player. It owns the `try`, the call to `start()`, the null check, the call to `game_deinit()` and the catch. The alternative is to move the start into `SetUp` and the end into `TearDown`, but then the catch no longer surrounds the test's own ticks, and a fatal error can come from any of them. Wrapping the body keeps start, ticks and end under one handler, exactly as they are now.

The delicate point is what a failed `ASSERT` does. Today it returns from the test function, so `game_deinit()` is skipped. Inside a lambda it returns only from the lambda, and `play_level` would carry on. Without further care the level would be taken down after a failed assertion, which is a change in behaviour, and a crash there could bury the real failure. So `play_level` calls `game_deinit()` only when `HasFatalFailure()` is false. A failed `EXPECT` is not fatal, so the end of the level still runs after it, as it does now.

Exceptions need no extra work. `AppExit` thrown from a tick passes out of the lambda and through `std::function` to the catch in `play_level`, which adds the same failure with the same message. If `start()` throws, the same catch handles it, and the body never runs. If `start()` gives a null player, `ASSERT_NE` returns from `play_level` before the body is called, so neither body has to check the pointer again.

The lambdas can stay without captures. `tick` is a static member of the fixture, and so is the new `idle`, so a lambda written inside a test body can call them without `this`. Everything else the bodies use is a local, a constant or a free function. The body inside the lambda also sits at the same indentation as the body inside the `try`, so the checks in the middle of each test stay as they stand. The one new include is `<functional>`.

For the input I will add `jump_input(held, pressed)`, which returns a zeroed `InputState` with the two jump fields set. The run right then takes that value and sets `held[ACTION_RIGHT]` on top. I considered a more general builder that takes a list of actions, but the jump is the only button that these tests ever press, and right is only held in one loop. Two booleans cover that without inventing a small input language.

The values come out the same. In the running loop at `t = 20`, the present lines give jump held 0 and pressed 0, because 20 is not below 20 and is not 0; `jump_input(false, false)` gives the same. At `t = 50` the remainder is 0, so both are 1 before and after. In the dying test at `t = 3`, `t % 2` is 1, so held and pressed are both 1; at `t = 4` held is 1 and pressed is 0. The new call passes `t % 2 != 0`, which yields the same pair.

The dying test does change in one internal way: it reuses one `InputState` across its 30 ticks today, and will build a fresh one on each tick. That makes no difference, because `tick` takes its argument by const reference and copies it into `input_state`, so nothing the game does there can reach the test's own copy. The idle ticks keep their counts, 90 for the intro and 60 for standing still.

No new case is needed, since this concerns only how the tests are written. What has to hold is that both tests keep all their assertions: the jump is in the mix once, with equal gains, the mix is not silent, and no placed sound is heard while the player dies. The null check on the player moves into `play_level` and still guards both tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -35,6 +36,14 @@
     for (int i = 0; i < VOICE_COUNT; ++i)
         if (audio_voice(i).sound == sound_get(sound_id)) out.push_back(&audio_voice(i));
     return out;
+}
+
+// One tick's input with only the jump button in it: held down or not, newly pressed or not.
+InputState jump_input(bool held, bool pressed) {
+    InputState in{};
+    in.held[ACTION_JUMP] = held;
+    in.pressed[ACTION_JUMP] = pressed;
+    return in;
 }
 
 // The shipped game with only the jump sound decoded and no device: the test mixes by hand.
@@ -70,37 +79,46 @@
         save_set_name("test");
         state_current = STATE_INGAME;  // as the state loop sets it on entering the state
         game_init();
-        for (int t = 0; t < 90; ++t) tick({});
+        idle(90);
         return object_list_head(LIST_PLAYER);
     }
     static void tick(const InputState &in) {
         input_state = in;
         game_tick();
     }
+    // Ticks with no button touched.
+    static void idle(int ticks) {
+        for (int t = 0; t < ticks; ++t) tick({});
+    }
+    // Starts the level, runs `body` with its player and ends the level, unless an ASSERT failed. A fatal
+    // error of the game on the way fails the test with the game's message.
+    static void play_level(const std::function<void(Object *player)> &body) {
+        try {
+            Object *player = start();
+            ASSERT_NE(player, nullptr);
+            body(player);
+            if (!HasFatalFailure()) game_deinit();
+        } catch (const vektest::AppExit &) {
+            ADD_FAILURE() << app_fatal_message();
+        }
+    }
     vektest::DataTree home;
     vektest::ExitThrows guard;
 };
 
 TEST_F(PositionedSound, TheJumpFarFromTheOriginIsHeardCentred) {
-    try {
-        Object *player = start();
-        ASSERT_NE(player, nullptr);
+    play_level([](Object *player) {
         // Run right until the player is well beyond the 384 pixels a sound is heard from the origin.
         for (int t = 0; t < 3000 && player->x < 1000; ++t) {
-            InputState run{};
+            InputState run = jump_input((t % 50) < 20, (t % 50) == 0);
             run.held[ACTION_RIGHT] = 1;
-            run.held[ACTION_JUMP] = (t % 50) < 20;
-            run.pressed[ACTION_JUMP] = (t % 50) == 0;
             tick(run);
         }
         ASSERT_GE(player->x, 1000) << "the first level has room to run";
-        for (int t = 0; t < 60; ++t) tick({});  // stand still on the ground
+        idle(60);  // stand still on the ground
 
         audio_reset_voices();
-        InputState jump{};
-        jump.held[ACTION_JUMP] = 1;
-        jump.pressed[ACTION_JUMP] = 1;
-        tick(jump);
+        tick(jump_input(true, true));
         ASSERT_TRUE(player->state_flags & PF_JUMPING) << "the jump started";
 
         const std::vector<const Voice *> heard = voices_of(SND_JUMP);
@@ -119,24 +137,16 @@
             loud += std::abs(left - 0x8000) > 64;
         }
         EXPECT_GT(loud, 100);
-        game_deinit();
-    } catch (const vektest::AppExit &) {
-        ADD_FAILURE() << app_fatal_message();
-    }
+    });
 }
 
 TEST_F(PositionedSound, NothingPlacedInTheWorldIsHeardWhileThePlayerDies) {
-    try {
-        Object *player = start();
-        ASSERT_NE(player, nullptr);
+    play_level([](Object *player) {
         player_kill(player);
         ASSERT_TRUE(player->state_flags & OBJECT_DYING);
         audio_reset_voices();
-        InputState jump{};
-        jump.held[ACTION_JUMP] = 1;
         for (int t = 0; t < 30; ++t) {
-            jump.pressed[ACTION_JUMP] = t % 2;
-            tick(jump);
+            tick(jump_input(true, t % 2 != 0));
             // Where the player lies, and near the origin, where a sound was heard without a listener.
             sound_play_at(SND_JUMP, player->x, player->y);
             sound_play_at(SND_JUMP, 0, 0);
@@ -145,10 +155,7 @@
         // Sounds not placed in the world still play.
         sound_play_ui(SND_JUMP);
         EXPECT_EQ(voices_of(SND_JUMP).size(), 1u);
-        game_deinit();
-    } catch (const vektest::AppExit &) {
-        ADD_FAILURE() << app_fatal_message();
-    }
+    });
 }
 
 }  // namespace
